When a pipeline stage throws in the middle of a frame, the processor stays parked at that stage. The next call, even one that only changes a setting, runs the stage again on pixels the caller may already have released, and can fail again in the same way. A failing frame should end there, with the exception still reaching the caller who was running it, and the next frame should rebuild the board. An unrelated call should report an earlier frame's standard exception and carry on. A standard exception from whole-frame decoding or erasure detection should be reported without losing the frame.

The frame is a small state machine. `continueFrame` switches on `nextStage`, runs one stage, and only then assigns the stage that follows. That order is right while every stage returns. When a stage throws, the assignment is never reached, so `nextStage` still names the stage that failed and the processor still believes a frame is in progress.

What makes this harmful is `finishPendingFrame`, which loops on `continueFrame` until it returns true. By the class's contract, any other call first finishes a frame under way, so the next `setSettings`, `setBoardColor` or `processFrame` goes straight back into the failed stage. If the cause persists, that call throws too, and so does the one after it. The processor has no way out, because even `requestRebuild` finishes the frame first.

There is a worse side to it. `FrameInput` borrows the caller's pixels, and the caller only promises to keep them alive until the frame is finished. Someone whose `processFrame` call has just thrown reasonably lets the picture go. The retried stage may then read through a pointer to a picture that no longer exists. So the retry must not happen at all, rather than happen more carefully.

Take frame number 12 on a calibrated board, with `perspective.refreshNextCells` throwing. Today `nextStage` stays at `Stage::cells`. A following `setSettings` with mode 1 enters `finishPendingFrame`, repeats the cells of frame 12, and if that throws again, the new mode is never taken. With the new handling, the exception leaves `continueFrame` once, `nextStage` is `Stage::idle`, the counter stands at 13 and `buildCount` is 0. The same `setSettings` call finds nothing pending and takes mode 1.

The place to end the frame is `continueFrame` itself, since every stage runs inside it. I put the switch in a try block whose handler catches everything, cleans up and rethrows. Whoever runs the frame therefore still receives the same exception as today. A scope guard would do the same job, but it would need a callback to reach the private members, and a plain handler is easier to read here.

The cleanup has to leave a state the next frame can start from. `input.end` gives the borrowed pixels back, `changedOutputs` and `keyFrame` become false, and the frame number moves on by one so that decoding plans made for later frames stay in step. Reporting the outputs as unchanged is deliberate: the output pictures share buffers with the processor, and a composition that stopped halfway is not something to show.

Simply continuing from the next frame would not be safe for the canvases. Some cells may be corrected and others not, and the warps' record of changes may no longer match what was composed. Setting `buildCount` to 0 uses the mechanism that already exists: the `Stage::perspective` case then calls `runFullRebuild`. I also call `motion.forgetReference`, because the motion stage may have stopped while replacing the small picture it compares with. The price is a full rebuild after each failure, which I accept for something that should be rare.

Next is who should hear about a failure. `processFrame` currently relies on `finishPendingFrame` to run its own frame, and `countUnreadFrame` does the same. Those two are about the frame being run, so their exceptions must go on reaching the caller. I let both loop on `continueFrame` directly. `finishPendingFrame` is then left with one meaning: completing an earlier frame on behalf of a call that is about something else.

With that separation, `finishPendingFrame` can catch a `std::exception`, print it and return. The frame has already been ended inside `continueFrame`, so the setting, rebuild request or new frame behind it proceeds normally. This is a visible change: a setter no longer throws because of an older frame's standard exception. I do not swallow exceptions of other types, since there is no text to print for them. They still leave the call, but the frame is over by then, so a second attempt at the call works.

Two failures do not deserve to cost the whole frame. The first is the caller's own function that decodes the whole of a half-size frame. Its contract already allows null when the frame cannot be had, and `takeWholeFrame` answers null by calling `motion.dropCells` and leaving the cells as they were. A decoder that throws a standard exception means the same thing, so I report the text and fall into that existing branch. The frame then finishes without a rebuild, and the existing console line still appears after the new one.

The second is the erase detector. It runs after `enhancement.run`, when the output pictures are already composed. Today an exception from `erase.update` leaves `nextStage` at `Stage::enhancement`, so the next call composes again. Since the first composition has cleared the warps' changes, `changedOutputs` probably turns false and a finished new picture is never announced. With the failure handled inside `runEraseStage`, `changedOutputs` keeps its true value, `keyFrame` stays false, and `endStages` completes the frame.

After such a failure the detector's kept picture may be half updated, so I set `eraseNeedsReset`. The next frame with detection on goes through `erase.reset`, which forgets the board but remembers how much has been written since the last key frame. If `erase.reset` itself throws, the flag is still true and the reset is tried again on the following frame. A detector that fails permanently therefore prints one line per frame, which is noisy but honest, and the board picture keeps working.

The rest of the stage order stays as it is. The calls in the switch and in `runEraseStage` keep their arguments and sequence, and without an exception each step returns the same value as before. The idle case still breaks out and returns true. The handler writes `buildCount` directly instead of calling `requestRebuild`, which would go back through `finishPendingFrame` while an exception is being handled.

Tests can drive most of this through `decodeWhole`. With a half-size frame in which something moved, a source that throws `std::runtime_error` should let the frame finish, with no cells refreshed and `rebuildCount` unchanged. A source that throws a plain int passes the standard handler and exercises the general path: `continueFrame` rethrows it, `frameInProgress` is false, `outputsChanged` is false and `rebuildCount` is 0. A `setSettings` call after that must take its values, and the next whole frame must rebuild.

@@ -2,6 +2,7 @@
 
 #include "calibration_store.h"
 
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -18,6 +19,11 @@
     return value >= 0 && value <= lastCode;
 }
 
+// For failures the pipeline gets over by itself.
+void reportFailure(const char* consequence, const std::exception& error) {
+    std::cout << consequence << ": " << error.what() << std::endl;
+}
+
 } // namespace
 
 FrameProcessor::FrameProcessor() {
@@ -31,7 +37,9 @@
 
 std::vector<cv::Mat> FrameProcessor::processFrame(const cv::Mat& frameIn) {
     if (!startFrame(frameIn)) {
-        finishPendingFrame();
+        // This call's own frame: what a stage throws goes to the caller.
+        while (!continueFrame()) {
+        }
     }
     return doneOutputs;
 }
@@ -88,53 +96,75 @@
 }
 
 bool FrameProcessor::continueFrame() {
-    switch (nextStage) {
-    case Stage::motion:
-        motion.run(frameCounter, input, darkBoard());
-        nextStage = Stage::perspective;
-        return false;
-    case Stage::perspective:
-        if (buildCount == 0) {
-            runFullRebuild();
+    try {
+        switch (nextStage) {
+        case Stage::motion:
+            motion.run(frameCounter, input, darkBoard());
+            nextStage = Stage::perspective;
+            return false;
+        case Stage::perspective:
+            if (buildCount == 0) {
+                runFullRebuild();
+                nextStage = Stage::enhancement;
+                return false;
+            }
+            motion.decideCells(frameCounter);
+            perspective.beginCells();
+            if (!input.hasWhole() &&
+                (!motion.movingCells().empty() || !motion.settledCells().empty())) {
+                nextStage = Stage::wholeFrame;
+                return false;
+            }
+            nextStage = Stage::cells;
+            [[fallthrough]];
+        case Stage::cells:
+            if (perspective.refreshNextCells(input, darkBoard(), motion.movingCells(),
+                                             motion.settledCells(), enhancement.detailMaps())) {
+                nextStage = Stage::warps;
+            }
+            return false;
+        case Stage::wholeFrame:
+            takeWholeFrame();
+            nextStage = Stage::cells;
+            return false;
+        case Stage::warps:
+            perspective.warpRefreshedCells(darkBoard(), motion.movingCells(),
+                                           motion.settledCells());
             nextStage = Stage::enhancement;
             return false;
-        }
-        motion.decideCells(frameCounter);
-        perspective.beginCells();
-        if (!input.hasWhole() &&
-            (!motion.movingCells().empty() || !motion.settledCells().empty())) {
-            nextStage = Stage::wholeFrame;
-            return false;
-        }
-        nextStage = Stage::cells;
-        [[fallthrough]];
-    case Stage::cells:
-        if (perspective.refreshNextCells(input, darkBoard(), motion.movingCells(),
-                                         motion.settledCells(), enhancement.detailMaps())) {
-            nextStage = Stage::warps;
-        }
-        return false;
-    case Stage::wholeFrame:
-        takeWholeFrame();
-        nextStage = Stage::cells;
-        return false;
-    case Stage::warps:
-        perspective.warpRefreshedCells(darkBoard(), motion.movingCells(), motion.settledCells());
-        nextStage = Stage::enhancement;
-        return false;
-    case Stage::enhancement:
-        changedOutputs = enhancement.run(current, perspective);
-        runEraseStage();
-        endStages();
-        return true;
-    case Stage::idle:
-        break;
+        case Stage::enhancement:
+            changedOutputs = enhancement.run(current, perspective);
+            runEraseStage();
+            endStages();
+            return true;
+        case Stage::idle:
+            break;
+        }
+    } catch (...) {
+        // The frame ends here and is never taken up again: its pixels are only borrowed,
+        // and the caller may drop them now. It keeps its place in the count.
+        input.end(darkBoard());
+        nextStage = Stage::idle;
+        changedOutputs = false;
+        keyFrame = false;
+        frameCounter = frameNumberAfter(frameCounter, 1);
+        // The stage may have stopped half way through the small reference, the canvases
+        // or the warps, so the next frame makes them all afresh.
+        motion.forgetReference();
+        buildCount = 0;
+        throw;
     }
     return true;
 }
 
+// Finishes an earlier frame for a call that is about something else: a stage failing
+// with a standard exception costs that frame, not the call.
 void FrameProcessor::finishPendingFrame() {
-    while (!continueFrame()) {
+    try {
+        while (!continueFrame()) {
+        }
+    } catch (const std::exception& error) {
+        reportFailure("the frame under way was given up", error);
     }
 }
 
@@ -142,7 +172,8 @@
 void FrameProcessor::countUnreadFrame() {
     beginFrame();
     beginStages(nullptr, nullptr, nullptr);
-    finishPendingFrame();
+    while (!continueFrame()) {
+    }
 }
 
 // A frame the pipeline would read but whose pixels are missing: it keeps its place in
@@ -172,7 +203,14 @@
 // on it): its cells need the whole frame.
 void FrameProcessor::takeWholeFrame() {
     const CalibrationStore& store = CalibrationStore::instance();
-    if (input.fetchWhole(cv::Size(store.frameWidth, store.frameHeight)) == nullptr) {
+    const cv::Mat* whole = nullptr;
+    try {
+        whole = input.fetchWhole(cv::Size(store.frameWidth, store.frameHeight));
+    } catch (const std::exception& error) {
+        // The caller's decoder: throwing means the same as returning no frame.
+        reportFailure("decoding the whole frame failed", error);
+    }
+    if (whole == nullptr) {
         std::cout << "the whole frame could not be decoded: its cells stay as they were"
                   << std::endl;
         motion.dropCells();
@@ -249,20 +287,27 @@
     if (!eraseDetection) {
         return;
     }
-    if (eraseNeedsReset) {
-        const CalibrationStore& store = CalibrationStore::instance();
-        erase.reset(store.homography, cv::Size(store.homographyWidth, store.homographyHeight),
-                    store.canvasCells, store.boardGrids);
-        eraseNeedsReset = false;
-    }
-    // Only frames the motion stage compared tell whether a cell is still.
-    if (motion.measured()) {
-        erase.noteMotion(motion.movingCells(), frameTime);
-    }
-    const cv::Mat noColour;
-    keyFrame =
-        erase.update(perspective.detailWarp(), darkBoard() ? perspective.colourWarp() : noColour,
-                     motion.settledCells(), frameTime);
+    try {
+        if (eraseNeedsReset) {
+            const CalibrationStore& store = CalibrationStore::instance();
+            erase.reset(store.homography, cv::Size(store.homographyWidth, store.homographyHeight),
+                        store.canvasCells, store.boardGrids);
+            eraseNeedsReset = false;
+        }
+        // Only frames the motion stage compared tell whether a cell is still.
+        if (motion.measured()) {
+            erase.noteMotion(motion.movingCells(), frameTime);
+        }
+        const cv::Mat noColour;
+        keyFrame = erase.update(perspective.detailWarp(),
+                                darkBoard() ? perspective.colourWarp() : noColour,
+                                motion.settledCells(), frameTime);
+    } catch (const std::exception& error) {
+        // The outputs are composed already and stay good: only the detector, whose kept
+        // pictures may be half updated, has to start again.
+        reportFailure("looking for erasures failed and starts afresh", error);
+        eraseNeedsReset = true;
+    }
 }
 
 cv::Mat FrameProcessor::renderKeyFrame() const {
